When a check on the bytes of a wash or raise request fails, the output is hard to use. The comparisons of the full 138-byte request do not say which byte is wrong or what it stands for. The checks on the number of materials and on a stack's count read fixed positions, so a missing request becomes an out-of-range read instead of a failure.

These checks should report a missing or wrongly sized request plainly, and otherwise list the differing bytes with their position, meaning, actual value and expected value. The wording of that report should be tested too.

The request checks in this file come in two shapes, and both fail badly. In the test that sends materials in cell order, the whole vector from `LastRequestBytes` goes into `EXPECT_EQ` against an expected vector of 138 bytes. In the two smaller checks, the bytes are copied into a local vector and read at fixed positions: `bytes[5]` in one, and the range from `bytes.begin()` to `bytes.begin() + 7` in the other.

The whole comparison is correct as a check but poor as a report. When two vectors differ, googletest prints both, and it stops after the first 32 elements of a container. Somebody reading the failure has to count along two rows of small numbers to find the position, and then work out what that position means. If the difference lies behind element 32, the two printed rows look the same.

The fixed positions are worse, because they assume that a request exists. `LastRequestBytes` returns a vector by value, and it probably returns an empty one when nothing was sent. That still has to be checked in the session's code, but the tests should not depend on the answer. With an empty vector, `bytes[5]` is undefined behaviour, and so is building a vector from `bytes.begin() + 7`. The most likely regression, a press that sends nothing, could therefore crash the test program or compare stray memory.

I want one comparison that all five places can share and that knows the layout of a request. That layout follows from the expected heads in the tests: the operation in byte 0, a four-byte key for the main equipment in bytes 1 to 4, the number of materials in byte 5, and four-byte keys for the materials from byte 6 on. There are five material cells, so the last key ends at byte 25, and whatever follows lies behind the keys.

`RequestByteName` turns an index into that meaning. For a key it names the container, the bag cell and the count. The second byte of a key is 0xFF in every expected head, and nothing here explains its role, so I call it just the second byte. The name depends only on the position. After a wash with fewer materials, a leftover key in the buffer is still reported as material 2 or 3, which is what a reader needs to locate it.

`RequestStartsWith` does the comparison and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It handles an empty request first, then a request shorter than the expected bytes, and only then does it index anything. `RequestIs` adds the upper bound on the size and leaves the rest to it. Together they demand the same as vector equality: the same size and the same bytes.

A smaller step would be an `ASSERT_GE` on the size before each indexed read. That would remove the out-of-range reads, but it would repeat the guard and leave the 138-byte comparisons as unreadable as they are. A custom printer for the vector would not help much either, since the reader would still compare two long rows. Naming the differences addresses both problems at once.

Take the repeated-drop test as an example, where the main equipment comes from bag cell 0 and the material from bag cell 11. If the press sent nothing and the vector were empty, the present check would read element 5 of an empty vector. With the new check the failure says "there is no request". If the request carried two materials instead of one, the present output would show only that `bytes[5]` is 2 and not 1. The new output says "byte 5 (number of materials) is 2, expected 1".

For the full comparison, suppose the raise sent bag cell 13 instead of 11 for its material. Today both vectors are printed as far as googletest goes, and the reader must find the ninth element. The new report is the single line "byte 8 (material 1: bag cell) is 13, expected 11". The index follows from the material keys starting at 6 and the bag cell being the third byte of a key.

I list all differing bytes instead of stopping at the first one. If a key is written one position too far, the series of differences shows the shift, while the first one alone would look like a single wrong value. The list cannot grow beyond the number of expected bytes, so at most 138 lines appear, and I see no need for a cut-off.

The repeated-drop test can also say a little more. In the request it looks only at the number of materials, although its purpose is that the second drop replaces the copy. Expecting the main equipment's key, the count 1 and the key of bag cell 11 pins down which material is sent. These values match the ones the cell-order test already expects for the same two bag cells, so the program as it stands should satisfy them.

The stack test keeps its seven expected bytes unchanged, with the 3 of the stack in byte 4 and 0 in byte 5. Only the way they are compared differs. The three whole comparisons also keep their expected vectors, including the leftover keys after the second wash and the zeroed buffer before the raise. I add a short label to each of the three, so the output says which of the requests in that one test went wrong.

The report itself needs a test, because otherwise its text runs only when something else is already broken, and a wrong offset in it would send the reader to the wrong field. It can be tested without a session, on small made-up vectors. For the request with one material from bag cell 11, changing the expected value at index 8 to 13 must give "byte 8 (material 1: bag cell) is 11, expected 13".

The boundaries deserve their own cases. Byte 25 is the count of the fifth material and byte 26 is the first one behind the keys, so a pair of differences there checks both the end of the layout and the order of the list. An empty request, one that is too short and one that is too long each need their own wording. A request longer than the expected beginning must still pass `RequestStartsWith`, since the repeated-drop and stack checks compare only the first bytes.

@@ -23,6 +23,60 @@
 // What Shows and ShownCells give for an empty grid cell; a filled one gives the bag cell its
 // equipment came from.
 constexpr int kNone = -1;
+
+// Where the parts of a request lie: the operation in byte 0, the main equipment's key, the number
+// of materials, then one key for each of up to five materials.
+constexpr size_t kKeySize = 4;
+constexpr size_t kMainKey = 1;
+constexpr size_t kMaterialCount = 5;
+constexpr size_t kMaterialKeys = 6;
+constexpr size_t kMaterialCells = 5;
+
+// What the request byte at that index stands for, as a failed comparison names it.
+std::string RequestByteName(size_t index)
+{
+    static const char* const parts[kKeySize] = {"container", "second byte", "bag cell", "count"};
+    if (index < kMainKey)
+        return "operation";
+    if (index < kMaterialCount)
+        return std::string("main equipment: ") + parts[index - kMainKey];
+    if (index < kMaterialKeys)
+        return "number of materials";
+    const size_t key = (index - kMaterialKeys) / kKeySize;
+    if (key >= kMaterialCells)
+        return "behind the keys";
+    return "material " + std::to_string(key + 1) + ": " + parts[(index - kMaterialKeys) % kKeySize];
+}
+
+// Compares the beginning of a request and lists each byte that differs. The size is checked before
+// any byte is read, so a request that was never sent is a failure like any other.
+::testing::AssertionResult RequestStartsWith(const std::vector<uint8_t>& request,
+                                             const std::vector<uint8_t>& expected)
+{
+    if (request.empty())
+        return ::testing::AssertionFailure() << "there is no request";
+    if (request.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the request has " << request.size() << " bytes, expected at least " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (request[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " (" + RequestByteName(i) + ") is " +
+                           std::to_string(request[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request differs:" << differences;
+}
+
+// The same for a whole request, which must not be longer than expected either.
+::testing::AssertionResult RequestIs(const std::vector<uint8_t>& request, const std::vector<uint8_t>& expected)
+{
+    if (request.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "the request has " << request.size() << " bytes, expected " << expected.size();
+    return RequestStartsWith(request, expected);
+}
 
 // googletest builds a new fixture for each TEST_F, so a test starts with its own session and no
 // page open. Tests that loop over cases build a further RaiseSession per case, so that cells,
@@ -63,6 +117,54 @@
         }
     }
 };
+
+// ---- the report of a request that differs ----
+
+// The report is read only when another test fails, so its wording is checked here on made-up
+// requests.
+TEST(RaiseRequestReport, NamesTheByteThatDiffers)
+{
+    const std::vector<uint8_t> sent = {28, 1, 0xFF, 0, 1, 1, 1, 0xFF, 11, 1};
+    EXPECT_TRUE(RequestIs(sent, sent));
+    struct Case {
+        size_t index;
+        uint8_t value;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {0, 29, "byte 0 (operation) is 28, expected 29"},
+        {1, 2, "byte 1 (main equipment: container) is 1, expected 2"},
+        {4, 3, "byte 4 (main equipment: count) is 1, expected 3"},
+        {5, 2, "byte 5 (number of materials) is 1, expected 2"},
+        {8, 13, "byte 8 (material 1: bag cell) is 11, expected 13"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = sent;
+        expected[c.index] = c.value;
+        const ::testing::AssertionResult result = RequestIs(sent, expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), "the request differs:\n  " + c.report);
+    }
+}
+
+TEST(RaiseRequestReport, ListsSeveralBytesInOrderUpToThoseBehindTheKeys)
+{
+    const std::vector<uint8_t> expected(138, 0);
+    std::vector<uint8_t> sent = expected;
+    // Byte 25 ends the fifth material's key, so byte 26 belongs to no key any more.
+    sent[25] = 1, sent[26] = 2;
+    EXPECT_STREQ(RequestIs(sent, expected).message(), "the request differs:"
+                                                      "\n  byte 25 (material 5: count) is 1, expected 0"
+                                                      "\n  byte 26 (behind the keys) is 2, expected 0");
+}
+
+TEST(RaiseRequestReport, TellsAMissingRequestFromOneOfAnotherSize)
+{
+    EXPECT_STREQ(RequestIs({}, {28, 1}).message(), "there is no request");
+    EXPECT_STREQ(RequestStartsWith({28}, {28, 1}).message(), "the request has 1 bytes, expected at least 2");
+    EXPECT_STREQ(RequestIs({28, 1, 0}, {28, 1}).message(), "the request has 3 bytes, expected 2");
+    EXPECT_TRUE(RequestStartsWith({28, 1, 0}, {28, 1}));
+}
 
 // ---- what the host sees ----
 
@@ -371,10 +473,9 @@
     s.Drag(11, kWashGrid, 1);
     EXPECT_EQ(s.ShownCells(), (std::vector<int>{0, 11, kNone, kNone, kNone, kNone}));
     s.Press(th::kWashButton);
-    const std::vector<uint8_t> bytes = s.LastRequestBytes();
     // Byte 5 is the number of materials. It stays 1 because the second drop replaced the copy in
-    // cell 1 and did not add another.
-    EXPECT_EQ(bytes[5], 1);
+    // cell 1 and did not add another; the one key behind it is that of bag cell 11.
+    EXPECT_TRUE(RequestStartsWith(s.LastRequestBytes(), {28, 1, 0xFF, 0, 1, 1, 1, 0xFF, 11, 1}));
 }
 
 TEST_F(Raise, ANewMainEquipmentEmptiesTheMaterialsCheckedAgainstTheOldOne)
@@ -463,7 +564,7 @@
     std::vector<uint8_t> expected(138, 0);
     const std::vector<uint8_t> head = {28, 1, 0xFF, 0, 1, 3, 1, 0xFF, 11, 1, 1, 0xFF, 13, 1, 1, 0xFF, 15, 1};
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(s.LastRequestBytes(), expected);
+    EXPECT_TRUE(RequestIs(s.LastRequestBytes(), expected)) << "the wash with three materials";
 
     // A wash with fewer materials writes fewer keys: the bytes behind them are the last request's.
     s.DragOut(kWashGrid, 3);
@@ -472,7 +573,7 @@
     // Only the count changes from 3 to 1. Bytes 10 to 17 still hold the keys of bag cells 13 and
     // 15, so the count alone says how many keys belong to this request.
     expected[5] = 1;
-    EXPECT_EQ(s.LastRequestBytes(), expected);
+    EXPECT_TRUE(RequestIs(s.LastRequestBytes(), expected)) << "the wash with one material";
 
     // A raise zeroes the buffer first.
     s.OpenRaise();
@@ -483,7 +584,7 @@
     std::vector<uint8_t> raise(138, 0);
     const std::vector<uint8_t> raiseHead = {29, 1, 0xFF, 0, 1, 1, 1, 0xFF, 11, 1};
     std::copy(raiseHead.begin(), raiseHead.end(), raise.begin());
-    EXPECT_EQ(s.LastRequestBytes(), raise);
+    EXPECT_TRUE(RequestIs(s.LastRequestBytes(), raise)) << "the raise after the washes";
 }
 
 TEST_F(Raise, TheKeyCarriesTheCopysCount)
@@ -492,10 +593,9 @@
     stack.count = 3;
     WashPageWithMain(stack);
     s.Press(th::kWashButton);
-    const std::vector<uint8_t> bytes = s.LastRequestBytes();
     // Byte 4, the last of the main equipment's key, holds the 3 of the stack. The 0 in byte 5
     // shows that a wash is sent without any material.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), (std::vector<uint8_t>{28, 1, 0xFF, 0, 3, 0, 0}));
+    EXPECT_TRUE(RequestStartsWith(s.LastRequestBytes(), {28, 1, 0xFF, 0, 3, 0, 0}));
 }
 
 TEST_F(Raise, TheWashChecksMoneyThenItems)
